Several start-up tests wrap each run in a bare brace block whose only job is to limit how long a `Silenciar` lives. The script is loaded into that object, the program is started, and the results are read back from the same object. The case under test is hard to see, and a scripted dialog that never opens goes unnoticed in these tests. I want these runs to read as one start with its answers, followed by plain checks on what came out. An unused scripted answer must fail the test. The existing checks, and the order of the starts, must stay.

The tests that abandon the start-up at different steps, the one that continues somebody else's shift, and the one about a second copy share a habit. They create a `Silenciar`, sometimes feed it handlers with `con_dialogo`, call `arrancar` inside an `EXPECT_EQ`, and then question `s` about dialogs or messages. What a reader wants to know is which answers went in and which results came out, but that is spread over three or four statements about a helper object.

The cause is the lifetime of `Silenciar`. It silences dialogs while it is alive, and its records and its remaining script belong to it. Two starts in one test therefore need two objects, and the present code gets them by opening an anonymous scope around each start. Those braces say nothing about the program being tested. They are there only so that the next `Silenciar s` starts with empty records.

There is also a small gap in what is verified. `Silenciar` offers `guion_pendiente()`, which counts the part of the script that nobody used. None of the blocks I am replacing asks for it. In the block for the answer "No" to the amount confirmation, two handlers are queued, but the checks are only `SALIDA_ABANDONO` and one message. The titles of the dialogs are not compared there either.

My approach is to make a silent start a function that takes its answers and returns its results. `recorrer` receives the path and a `GuionArranque`, builds the `Silenciar`, queues the handlers in order, calls `arrancar`, and returns a `Recorrido` with the exit status, the dialog titles and the messages. The object's lifetime then ends with the function call, and the anonymous scopes lose their reason to exist. The returned lists are copies, so they remain valid after the silencer is gone.

I group the inputs in a struct because `Silenciar` takes two booleans by position, and `Silenciar s(true, true)` tells a reader little. With designated initializers, a call says `.respuesta = false` or `.acepta_dialogos = true`, and only where it departs from the defaults. Those defaults match the ones in the `Silenciar` constructor. The language version allows this, because `MensajeRegistrado` already relies on a defaulted comparison operator, which is C++20.

I leave `arrancar` itself alone, with its `int` result. It has one clear job, which is to build `argv` and call `bruvela::main`, and a test that manages its own `Silenciar` can still call it directly. Changing its return type would force every caller to move at once for no gain in clarity. `recorrer` sits on top of it and adds only the silencing and the collection of results.

Splitting the abandonment test into one test per step is the other obvious route, and I decide against it. The starts run in sequence on the same base: the first one abandons the welcome, `con_admin()` then adds an employee to the base which that start left behind, and the later starts use the result. Separate tests with fresh folders would lose that continuity. They would also have to assume that a first login on a new base produces exactly the same messages, which the present checks do not establish.

For the step where the amount is cancelled, the present block queues one handler, `entrar_como("ana", "clave1")`. The dialog for the shift has no handler, so it comes back rejected, and the test expects `SALIDA_ABANDONO` with the titles "Iniciar sesión" and "Abrir turno de caja". Under the new lines the same handler goes in through `.dialogos`, and the same two titles and the same status are compared on `sin_monto`. The extra check inside `recorrer` finds zero pending handlers, because the login took the only one.

The step that answers "No" shows where the new check matters. Suppose the program one day exited with `SALIDA_ABANDONO` after a single message, without ever opening the shift dialog. The present block would accept that, because the status and the count of 1 both match. With `recorrer`, the handler from `abrir_con(500)` would remain queued, `guion_pendiente()` would give 1, and the comparison with `0u` would fail. With the program as it stands, both handlers should be used: the step just before it shows that the shift dialog follows the login.

I put that check inside `recorrer` rather than returning the count. A script that is not used up means that the test did not walk the path it describes, whatever else it verifies, so no caller has a reason to tolerate it. It is an `EXPECT_EQ`, which is also legal in a function that returns a value, and the results still reach the caller. A run without handlers passes trivially with zero pending.

The `SCOPED_TRACE` lines go away together with the blocks in the abandonment test. They exist because every block uses the same name `s`, so a failed expression would not say which case it belongs to. Names such as `sin_terminar`, `sin_entrar`, `sin_monto` and `sin_confirmar` carry that information, and GoogleTest prints the failed expression along with the line. The one loss is that a failure of the pending check points at `recorrer`, although the output still names the test.

In the test that continues a shift, the order around `AlVerLaVentana` deserves care. That object has to exist before the start, since it is what ends the event loop once the window appears, so it stays ahead of the call to `recorrer`. The `Silenciar` is now created after it instead of before. That should make no difference, because the timer's callback does nothing until an event loop is running, and the loop runs inside the start.

In the second-copy test, the silencer still must not outlive each start, because the child process is killed between two of them. `recorrer` guarantees this in the same way the braces did. The run against the busy base keeps `acepta_dialogos` on, so a dialog that opened by mistake would still be accepted and recorded, and the check for an empty dialog list keeps its meaning. The exact message `YA_ABIERTO`, the title "Bienvenido" for the other base and the empty message list after the kill are compared as before.

No production code is involved, so these tests are their own verification. They should pin down the same statuses, titles and messages, with the starts in the same order, and the used-up script in addition. Before relying on the new check, I would temporarily add a spare handler to one call and confirm that the test fails on the pending count. That shows that the guard really observes the script.

@@ -49,6 +49,30 @@
   QByteArray programa("bruvela"), base = QFile::encodeName(ruta);
   char* argv[] = {programa.data(), base.data(), nullptr};
   return bruvela::main(2, argv);
+}
+
+// Lo que se contesta durante un arranque: un manejador por diálogo, en el orden en que se abren, y
+// lo que reciben las preguntas y los diálogos que no tienen guion.
+struct GuionArranque {
+  std::vector<Silenciar::Manejador> dialogos{};
+  bool respuesta = true;
+  bool acepta_dialogos = false;
+};
+
+// Lo que se vio en un arranque: con qué salió, los títulos de sus diálogos y sus mensajes.
+struct Recorrido {
+  int salida;
+  QStringList dialogos;
+  std::vector<MensajeRegistrado> mensajes;
+};
+
+// Un arranque en silencio, de principio a fin; el guion tiene que gastarse completo.
+Recorrido recorrer(const QString& ruta, const GuionArranque& guion = {}) {
+  Silenciar s(guion.respuesta, guion.acepta_dialogos);
+  for (const Silenciar::Manejador& manejador : guion.dialogos) s.con_dialogo(manejador);
+  const int salida = arrancar(ruta);
+  EXPECT_EQ(s.guion_pendiente(), 0u) << "quedaron diálogos del guion sin abrirse";
+  return {salida, s.dialogos(), s.mensajes()};
 }
 
 // Dentro del bucle de eventos, en cuanto se vea la ventana principal: la revisa y termina el bucle
@@ -129,33 +153,26 @@
 }
 
 TEST_F(Arranque, AbandonarCualquierPasoSaleConCero) {
-  {
-    SCOPED_TRACE("primera vez sin terminar");
-    Silenciar s;
-    EXPECT_EQ(arrancar(ruta()), SALIDA_ABANDONO);
-    EXPECT_EQ(s.dialogos(), (QStringList{"Bienvenido", QStringLiteral("Bienvenido - Crear cuenta de administrador")}));
-  }
+  const Recorrido sin_terminar = recorrer(ruta());
+  EXPECT_EQ(sin_terminar.salida, SALIDA_ABANDONO);
+  EXPECT_EQ(sin_terminar.dialogos,
+            (QStringList{"Bienvenido", QStringLiteral("Bienvenido - Crear cuenta de administrador")}));
+
   con_admin();
-  {
-    SCOPED_TRACE("entrada cancelada");
-    Silenciar s;
-    EXPECT_EQ(arrancar(ruta()), SALIDA_ABANDONO);
-    EXPECT_EQ(s.dialogos(), QStringList{QStringLiteral("Iniciar sesión")});
-  }
-  {
-    SCOPED_TRACE("monto del turno cancelado");
-    Silenciar s;
-    s.con_dialogo(entrar_como("ana", "clave1"));
-    EXPECT_EQ(arrancar(ruta()), SALIDA_ABANDONO);
-    EXPECT_EQ(s.dialogos(), (QStringList{QStringLiteral("Iniciar sesión"), "Abrir turno de caja"}));
-  }
-  {
-    SCOPED_TRACE("\"No\" a la confirmación del monto");
-    Silenciar s(false);
-    s.con_dialogo(entrar_como("ana", "clave1")).con_dialogo(abrir_con(500));
-    EXPECT_EQ(arrancar(ruta()), SALIDA_ABANDONO);
-    EXPECT_EQ(s.mensajes().size(), 1u);
-  }
+  const Recorrido sin_entrar = recorrer(ruta());
+  EXPECT_EQ(sin_entrar.salida, SALIDA_ABANDONO);
+  EXPECT_EQ(sin_entrar.dialogos, QStringList{QStringLiteral("Iniciar sesión")});
+
+  const Recorrido sin_monto = recorrer(ruta(), {.dialogos = {entrar_como("ana", "clave1")}});
+  EXPECT_EQ(sin_monto.salida, SALIDA_ABANDONO);
+  EXPECT_EQ(sin_monto.dialogos, (QStringList{QStringLiteral("Iniciar sesión"), "Abrir turno de caja"}));
+
+  // "No" a la confirmación del monto.
+  const Recorrido sin_confirmar =
+      recorrer(ruta(), {.dialogos = {entrar_como("ana", "clave1"), abrir_con(500)}, .respuesta = false});
+  EXPECT_EQ(sin_confirmar.salida, SALIDA_ABANDONO);
+  EXPECT_EQ(sin_confirmar.mensajes.size(), 1u);
+
   EXPECT_EQ(pruebas::ventana_viva(), nullptr);
   EXPECT_FALSE(Database(ruta()).turno_abierto());
 }
@@ -193,11 +210,10 @@
     Database db(ruta(), reloj_fijo(QStringLiteral("2026-08-24 20:00:00")));
     db.abrir_turno(QStringLiteral("beto"), 100);
   }
-  Silenciar s;
-  s.con_dialogo(entrar_como("ana", "clave1"));
   AlVerLaVentana al_ver([](VentanaPrincipal&) {}, 0);
-  EXPECT_EQ(arrancar(ruta()), 0);
-  EXPECT_EQ(s.dialogos(), QStringList{QStringLiteral("Iniciar sesión")});
+  const Recorrido con_turno_ajeno = recorrer(ruta(), {.dialogos = {entrar_como("ana", "clave1")}});
+  EXPECT_EQ(con_turno_ajeno.salida, 0);
+  EXPECT_EQ(con_turno_ajeno.dialogos, QStringList{QStringLiteral("Iniciar sesión")});
   EXPECT_EQ(Database(ruta()).turno_abierto()->texto("empleado_usuario"), "beto");
 }
 
@@ -255,28 +271,24 @@
   segunda.waitForFinished();
 
   // El mismo arranque en este proceso, con la caja en la costura: sale con 1 sin tocar la base.
-  {
-    Silenciar s(true, true);
-    EXPECT_EQ(arrancar(ruta()), SALIDA_YA_ABIERTO);
-    EXPECT_EQ(s.mensajes(), std::vector<MensajeRegistrado>{YA_ABIERTO});
-    EXPECT_TRUE(s.dialogos().isEmpty());
-  }
+  const Recorrido repetido = recorrer(ruta(), {.acepta_dialogos = true});
+  EXPECT_EQ(repetido.salida, SALIDA_YA_ABIERTO);
+  EXPECT_EQ(repetido.mensajes, std::vector<MensajeRegistrado>{YA_ABIERTO});
+  EXPECT_TRUE(repetido.dialogos.isEmpty());
+
   // Otra base de la misma carpeta no choca.
-  {
-    Silenciar s;
-    EXPECT_EQ(arrancar(QDir(dir.path()).filePath(QStringLiteral("otra.db"))), SALIDA_ABANDONO);
-    EXPECT_EQ(s.dialogos().value(0), QStringLiteral("Bienvenido"));
-  }
+  const Recorrido con_otra_base = recorrer(QDir(dir.path()).filePath(QStringLiteral("otra.db")));
+  EXPECT_EQ(con_otra_base.salida, SALIDA_ABANDONO);
+  EXPECT_EQ(con_otra_base.dialogos.value(0), QStringLiteral("Bienvenido"));
+
   // Matarla suelta la base en el acto.
   primera.kill();
   ASSERT_TRUE(primera.waitForFinished(30000));
   EXPECT_FALSE(candado_tomado(candado));
-  {
-    Silenciar s;
-    EXPECT_EQ(arrancar(ruta()), SALIDA_ABANDONO);
-    EXPECT_EQ(s.dialogos().value(0), QStringLiteral("Bienvenido"));
-    EXPECT_TRUE(s.mensajes().empty());
-  }
+  const Recorrido ya_libre = recorrer(ruta());
+  EXPECT_EQ(ya_libre.salida, SALIDA_ABANDONO);
+  EXPECT_EQ(ya_libre.dialogos.value(0), QStringLiteral("Bienvenido"));
+  EXPECT_TRUE(ya_libre.mensajes.empty());
 }
 
 }  // namespace
